The template listing shows a binary property only as its byte count, so two different blobs of the same size look identical and nobody can tell what kind of data is stored. Show the leading bytes in hex after the count, keeping the value on its single line even when the data is large.

For `ValueType::Binary`, `scalarText` returns only `value.bytes.size()` followed by the word "bytes". A three-byte value 42 4D 36 and a three-byte value 00 00 00 therefore both come out as `3 bytes`. The listing is meant to be read by people and used by tests, and here it hides both what the data is and whether it differs between two templates.

I want the count to stay first and the content to follow it, so text that begins with the count still begins the same way. A full hex dump is the obvious alternative, but a binary value can be an embedded picture, and one such property would drown the rest of the listing. A short prefix is usually enough to recognise a format by its signature, so I limit the preview to 16 bytes. `QByteArray::toHex` with a space separator does the formatting, and its output contains no control characters, so the value cannot break its line. Decoding the bytes as text would need escaping and would say little about most binary data.

With the new helper `binaryText`, the first example gives `3 bytes: 42 4d 36` and the second gives `3 bytes: 00 00 00`. A 20-byte value gives `20 bytes: `, then its first 16 bytes in lowercase hex, then ` ...` to mark that more follows. An empty value still gives `0 bytes`, with no dangling colon. Two values of equal size that differ only after byte 16 still look alike, which I accept as the price of a bounded line.

A test should pin down four sizes: empty, a few bytes, exactly 16 bytes without the trailing dots, and 17 bytes with them. It should include a byte such as FF, to show that high values come out as two digits. The rtmtool command writes the result of `dumpTree` straight to its output, so its users see the longer text. Any expectation that compares a whole binary line still has to be checked.

@@ -68,6 +68,21 @@
     }
 }
 
+// The size, then the leading bytes in hex: enough to recognise a signature, while a large picture
+// still takes a single short line.
+QString binaryText(const QByteArray& bytes) {
+    constexpr int previewSize = 16;
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.isEmpty())
+        return text;
+    text += QStringLiteral(": ");
+    text += QString::fromLatin1(bytes.left(previewSize).toHex(' '));
+    // The dots tell a cut preview from a value that is shown whole.
+    if (bytes.size() > previewSize)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 void dumpProperties(const std::vector<StreamProperty>& properties, int level, QStringList& lines);
 
 QString scalarText(const StreamValue& value) {
@@ -92,7 +107,7 @@
     case ValueType::Ident:
         return decodeName(value.bytes);
     case ValueType::Binary:
-        return QStringLiteral("%1 bytes").arg(value.bytes.size());
+        return binaryText(value.bytes);
     case ValueType::Set: {
         QStringList names;
         for (const QByteArray& name : value.names)
